The template tests do not check which template slide each slide of a poured show comes from. The pattern table in PicturesArePouredIntoThePhotoSlides gives that order, but its positive numbers are never compared with anything, so a repeat in the wrong order passes. That table also uses one template that keeps both its first and last slide. We want the slide order checked, and saving and pouring covered with the first, the last, both or neither slide kept. A second save under a used name should also be shown to leave the first template intact. The program itself stays as it is.

The pouring test has a table whose Pattern says, per slide of the result, which template slide it comes from: -1 for the title, -2 for the end, and otherwise the template slide's number. The loop uses the first two values to choose the expected photo. Any other number falls into the last branch, which compares the photo and the slide's Name with the next picture. The number itself is never used.

That matters because repeating the photo slides is the point of a show template. With seven pictures the table asks for -1, 1, 2, 3, 1, 2, 3, 1, -2. Suppose the program repeated template slide 1 seven times. The count would still be nine, the pictures would still run from photo0.jpg to photo6.jpg, and the names would match, so the present checks would pass although two of the three designs had vanished.

The cause lies in the fixture. MakeTemplate gives each slide a photo, and pouring replaces the photo and name of a photo slide. After that the slide holds nothing that tells its origin. The slides need a mark that the pouring has no reason to touch.

I use a caption for the mark. PhotoSlide already takes one as its third argument, and the first saving test already relies on a caption being stored as plain text. A display time or a fill colour could also serve, but a failure would then print numbers that mean little. "Design 2" in a list explains itself.

The caption follows the same numbering as the table: a kept first slide is "Title", a kept last slide is "End", and any other is "Design" with its index. The expected captions then come straight from Pattern, and there is no second table to keep in step. For seven pictures the list is Title, Design 1, Design 2, Design 3, Design 1, Design 2, Design 3, Design 1, End. The faulty repeat described above would give Design 1 seven times between Title and End, and the comparison would fail.

The second gap is in the flags. The pouring table works on one template of five slides with both flags set, so the photo slides always start at index 1 and always stop before the last. An error that shows only when one end is free would go unseen there. I therefore make three more templates of three slides each: one keeps only the title, one only the end, and one keeps neither.

For the template that keeps only its end, five pictures give 0, 1, 0, 1, 0, -2. The cycle starts at index 0 and the end still closes the show. With one picture the same template gives 0, -2, so the second photo slide is dropped and the end remains. For the template without kept slides, four pictures give 0, 1, 2, 0, which shows the cycle running over the last slide as well.

The kept photo of the end needs care. With both slides kept, the title's copy is Image.jpg and the end's is Image_0.jpg. When only the end is kept, its photo is the first one copied, so its name should be Image.jpg. The expected name therefore depends on whether the pattern starts with -1. I leave out a pour of no pictures into a template that keeps neither slide, because I know of no stated result for an empty show.

I also compare the number of pictures used with the number given once each result has been walked. This mostly guards the table: a row whose pattern consumes fewer pictures than it announces would otherwise pass if the program dropped the same pictures. The five-slide template is still used for several rows, so applying one template repeatedly stays covered.

Saving deserves the same four combinations, because a wrong choice there would make a later pouring failure hard to place. A new test saves three slides under each combination and compares the stored photo names exactly. With both flags they are Image.jpg, #FILENAME# and Image_0.jpg; with only the last they are two placeholders and Image.jpg. It compares each copy's bytes with its source, and it lists the files named Image* in the folder, so a photo that is copied without being referred to is noticed too.

Reading the stored names needs the walk over the Slide elements that sits inside the first saving test. Three tests now want it, so it becomes a shared helper that returns the photos, backgrounds and texts as vectors of QString. The first test takes them under the names it uses already, which leaves its assertions as they are. I keep the "?" fallback in the walk, because without it a missing element would read as an empty string.

The test that saves twice under the name Same checks only that both folders hold a show text. A save that wrote the new show into both would pass. I give the second save three slides where the first has two, compare the first file's bytes before and after, and count the photos in Same_0. Both saves now have distinct contents, so neither can stand in for the other.

The refusal test has a similar weakness, since it counts slides where it means that the show is untouched. Comparing the photo paths says this directly: keep.jpg after the first refusal, and the three poured pictures after the last one. The one-slide template gets its captions checked as well, and should show Design 0 three times. For the shipped template I compare the pictures at indexes 1 to 4 as a whole instead of the last alone; that covers the old check and adds the three before it.

The expectations rest on what the existing tests and the program's own description state: photo slides take one picture each and repeat while there are pictures, and a kept slide keeps its own. One assumption remains to be checked by running the tests, namely that a caption comes back unchanged when a template is read. It probably does, since Text is an ordinary stored field of a caption object. If it did not, the designer's captions would be lost, which would be a fault worth knowing about.

@@ -42,6 +42,58 @@
 
 using fixtures::PhotoSlide;
 
+// The caption MakeTemplate gives a slide. Pouring replaces a photo slide's picture and name, so the
+// caption is what still tells which template slide a slide of the result comes from. -1 stands for
+// a kept first slide, -2 for a kept last one, any other number is the slide's index.
+QString Caption(int slide) {
+  if (slide == -1) return "Title";
+  if (slide == -2) return "End";
+  return QString("Design %1").arg(slide);
+}
+
+// What a saved show text stores for its photos, backgrounds and captions, each in slide order.
+struct TSavedObjects {
+  std::vector<QString> Photos, Backs, Texts;
+};
+
+TSavedObjects SavedObjects(const TElementDocXML* root) {
+  TSavedObjects saved;
+  for (const TElementDocXML* s : root->ElementsByName("Slide")) {
+    for (const auto& o : s->Elements()) {
+      // A slide's element also holds its plain fields, so only children named Object... are looked
+      // at. The type decides which element is read: FileName for 2, PictureName for 1, Text for 4.
+      // The "?" fallback makes an absent element fail the caller's comparisons.
+      if (!o->Name().startsWith("Object")) continue;
+      const QString type = ReadStringElement(o.get(), "Type", "");
+      if (type == "2") saved.Photos.push_back(ReadStringElement(o.get(), "FileName", "?"));
+      if (type == "1") saved.Backs.push_back(ReadStringElement(o.get(), "PictureName", "?"));
+      if (type == "4") saved.Texts.push_back(ReadStringElement(o.get(), "Text", "?"));
+    }
+  }
+  return saved;
+}
+
+// The photo of every slide of an open show; a slide without one gives "(no photo)".
+QStringList PhotosOf(const TSlideShow& show) {
+  QStringList list;
+  for (int i = 0; i < show.CountSlides(); ++i) {
+    const TImageObject* image = show.GetSlide(i)->ImageObject();
+    list.append(image ? image->FileName : QString("(no photo)"));
+  }
+  return list;
+}
+
+// The captions of an open show in slide order.
+QStringList CaptionsOf(const TSlideShow& show) {
+  QStringList list;
+  for (int i = 0; i < show.CountSlides(); ++i) {
+    for (const auto& o : show.GetSlide(i)->Objects) {
+      if (const auto* text = dynamic_cast<const TTextObject*>(o.get())) list.append(text->Text);
+    }
+  }
+  return list;
+}
+
 // Each test runs with the program's data folder pointed at "prog" below its own test folder, and
 // with a scripted UI service in place of real dialogs. Files written under "prog/" therefore act
 // as the shipped ones, and every message the code shows can be counted through Ui.
@@ -57,7 +109,11 @@
     // The returned path assumes the folder got the plain name. When a name is saved a second time
     // the new folder gets a suffix, and the path returned still points at the first one.
     TSlideShow show;
-    for (int i = 0; i < slides; ++i) show.AddSlide(PhotoSlide(Jpeg(QString("src/%1/p%2.jpg").arg(name).arg(i))), false);
+    for (int i = 0; i < slides; ++i) {
+      const int place = first && i == 0 ? -1 : last && i == slides - 1 ? -2 : i;
+      const QString photo = Jpeg(QString("src/%1/p%2.jpg").arg(name).arg(i));
+      show.AddSlide(PhotoSlide(photo, QString(), Caption(place)), false);
+    }
     TInfoTemplate info{name, "one", "two", first, last, Dir() + "/examples/Cat"};
     EXPECT_TRUE(SaveShowTemplate(show, info));
     return Dir() + "/examples/Cat/" + name + "/SlideShow.template";
@@ -91,19 +147,7 @@
 
   TSimploXML doc;
   ASSERT_TRUE(doc.LoadFromFile(folder + "SlideShow.template"));
-  std::vector<QString> photos, backs, texts;
-  for (const TElementDocXML* s : doc.Root()->ElementsByName("Slide")) {
-    for (const auto& o : s->Elements()) {
-      // A slide's element also holds its plain fields, so only children named Object... are looked
-      // at. The type decides which element is read: FileName for 2, PictureName for 1, Text for 4.
-      // The "?" fallback makes an absent element fail the comparisons below.
-      if (!o->Name().startsWith("Object")) continue;
-      const QString type = ReadStringElement(o.get(), "Type", "");
-      if (type == "2") photos.push_back(ReadStringElement(o.get(), "FileName", "?"));
-      if (type == "1") backs.push_back(ReadStringElement(o.get(), "PictureName", "?"));
-      if (type == "4") texts.push_back(ReadStringElement(o.get(), "Text", "?"));
-    }
-  }
+  const auto [photos, backs, texts] = SavedObjects(doc.Root());
   // The kept title slide's photo is copied; the others become the placeholder.
   ASSERT_EQ(photos.size(), 3u);
   EXPECT_TRUE(photos[0].startsWith("Image")) << photos[0].toStdString();
@@ -144,6 +188,43 @@
   ASSERT_EQ(LoadPictureToBitmap32(&preview, folder + "Preview.jpg"), "");
   EXPECT_EQ(preview.Height(), 128);
   EXPECT_EQ(preview.Width(), 171);  // 1600 / 1200 x 128 = 170.67
+  EXPECT_TRUE(Ui.Messages().empty());
+}
+
+TEST_F(ShowTemplatesTest, EachFlagKeepsThePhotoOfItsOwnSlide) {
+  const QString placeholder = "#FILENAME#";
+  const struct Case {
+    QString Name;
+    bool First, Last;
+    std::vector<QString> Photos;  // as stored, one per slide
+  } cases[] = {
+      {"None", false, false, {placeholder, placeholder, placeholder}},
+      {"First", true, false, {"Image.jpg", placeholder, placeholder}},
+      {"Last", false, true, {placeholder, placeholder, "Image.jpg"}},
+      {"Both", true, true, {"Image.jpg", placeholder, "Image_0.jpg"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.Name.toStdString());
+    const QString file = MakeTemplate(c.Name, 3, c.First, c.Last);
+    const QString folder = QFileInfo(file).absolutePath() + "/";
+    TSimploXML doc;
+    ASSERT_TRUE(doc.LoadFromFile(file));
+    EXPECT_EQ(SavedObjects(doc.Root()).Photos, c.Photos);
+    QStringList copies;
+    for (int i = 0; i < 3; ++i) {
+      const QString& stored = c.Photos[size_t(i)];
+      if (stored == placeholder) continue;
+      copies.append(stored);
+      const QString source = Dir() + QString("/src/%1/p%2.jpg").arg(c.Name).arg(i);
+      EXPECT_EQ(testenv::ReadFile(folder + stored), testenv::ReadFile(source));
+    }
+    // A photo replaced by the placeholder must not be copied along.
+    EXPECT_EQ(QDir(folder).entryList(QStringList{"Image*"}, QDir::Files, QDir::Name), copies);
+    TInfoTemplate info;
+    ReadTemplateInfo(folder, info);
+    EXPECT_EQ(info.SaveFirstSlide, c.First);
+    EXPECT_EQ(info.SaveLastSlide, c.Last);
+  }
   EXPECT_TRUE(Ui.Messages().empty());
 }
 
@@ -199,11 +280,18 @@
 }
 
 TEST_F(ShowTemplatesTest, SavingTwiceMakesTwoFoldersAndABadFolderIsRefused) {
-  MakeTemplate("Same", 2, false, false);
-  MakeTemplate("Same", 2, false, false);
+  // The two shows differ in length, so neither file can pass for the other.
+  const QString first = MakeTemplate("Same", 2, false, false);
+  const QByteArray saved = testenv::ReadFile(first);
+  MakeTemplate("Same", 3, false, false);
   EXPECT_TRUE(QFileInfo(Dir() + "/examples/Cat/Same/SlideShow.template").isFile());
   // The second save must not overwrite the first, so it takes the next free folder, Same_0.
-  EXPECT_TRUE(QFileInfo(Dir() + "/examples/Cat/Same_0/SlideShow.template").isFile());
+  const QString second = Dir() + "/examples/Cat/Same_0/SlideShow.template";
+  EXPECT_TRUE(QFileInfo(second).isFile());
+  EXPECT_EQ(testenv::ReadFile(first), saved);
+  TSimploXML doc;
+  ASSERT_TRUE(doc.LoadFromFile(second));
+  EXPECT_EQ(SavedObjects(doc.Root()).Photos.size(), 3u);
 
   // A category that cannot hold folders (a file stands in its way; root may write anywhere).
   const QString blocker = testenv::WriteFile("blocked", "x");
@@ -233,23 +321,34 @@
 
 TEST_F(ShowTemplatesTest, PicturesArePouredIntoThePhotoSlides) {
   // Five slides with the first and last kept leave three photo slides, numbered 1 to 3, to be
-  // filled.
-  const QString file = MakeTemplate("Five", 5, true, true);
-  const QString folder = QFileInfo(file).absolutePath() + "/";
+  // filled. In the shorter templates the photo slides reach one end of the show, or both.
+  const QString both = MakeTemplate("Both", 5, true, true);
+  const QString title = MakeTemplate("Title", 3, true, false);
+  const QString end = MakeTemplate("End", 3, false, true);
+  const QString none = MakeTemplate("None", 3, false, false);
   struct Case {
+    QString File;
     int Pictures;
-    // With 7 pictures the photo slides repeat as 1 2 3 1 2 3 1 between title and end, giving nine
-    // slides. With 2 pictures the third photo slide is dropped, and with none only the title and
-    // end remain.
+    // With 7 pictures the photo slides of the first template repeat as 1 2 3 1 2 3 1 between title
+    // and end, giving nine slides. With 2 pictures its third photo slide is dropped, and with none
+    // only the title and end remain.
     std::vector<int> Pattern;  // per slide of the result: -1 title, -2 end, else the template slide
   } cases[] = {
-      {7, {-1, 1, 2, 3, 1, 2, 3, 1, -2}},
-      {3, {-1, 1, 2, 3, -2}},
-      {2, {-1, 1, 2, -2}},
-      {0, {-1, -2}},
+      {both, 7, {-1, 1, 2, 3, 1, 2, 3, 1, -2}},
+      {both, 3, {-1, 1, 2, 3, -2}},
+      {both, 2, {-1, 1, 2, -2}},
+      {both, 0, {-1, -2}},
+      {title, 5, {-1, 1, 2, 1, 2, 1}},
+      {title, 1, {-1, 1}},
+      {end, 5, {0, 1, 0, 1, 0, -2}},
+      {end, 1, {0, -2}},
+      {none, 4, {0, 1, 2, 0}},
+      {none, 2, {0, 1}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.Pictures);
+    const QString& file = c.File;
+    const QString folder = QFileInfo(file).absolutePath() + "/";
+    SCOPED_TRACE(QString("%1 pictures into %2").arg(c.Pictures).arg(file).toStdString());
     TSlideShow show;
     // The show starts with a slide of its own, so the exact count below also proves that the old
     // content is replaced and not added to.
@@ -264,17 +363,22 @@
       const TSlide* s = show.GetSlide(i);
       const QString photo = s->ImageObject()->FileName;
       if (c.Pattern[size_t(i)] == -1) {
-        // The two kept photos were copied as Image.jpg and Image_0.jpg in slide order. The file
-        // stores bare names; reading puts the template's folder in front of them.
+        // Kept photos were copied in slide order, the first as Image.jpg, a second as Image_0.jpg.
+        // The file stores bare names; reading puts the template's folder in front of them.
         EXPECT_EQ(photo, folder + "Image.jpg");
       } else if (c.Pattern[size_t(i)] == -2) {
-        EXPECT_EQ(photo, folder + "Image_0.jpg");
+        EXPECT_EQ(photo, folder + (c.Pattern[0] == -1 ? "Image_0.jpg" : "Image.jpg"));
       } else {
         EXPECT_EQ(photo, pictures[next]);
         EXPECT_EQ(s->Name, QString("photo%1.jpg").arg(next));
         ++next;
       }
     }
+    EXPECT_EQ(next, c.Pictures);
+    // The captions show which template slide each slide was made from.
+    QStringList captions;
+    for (int slide : c.Pattern) captions.append(Caption(slide));
+    EXPECT_EQ(CaptionsOf(show), captions);
     EXPECT_EQ(show.OpenGLResampler, TResamplerType::rtDraft);
   }
   EXPECT_TRUE(Ui.Messages().empty());
@@ -289,9 +393,12 @@
   EXPECT_EQ(Ui.Messages()[0].Text, MSG_WIZ_ERR_COUNT);
   // The refusal comes before the show is touched, so its own slide is still there.
   EXPECT_EQ(show.CountSlides(), 1);
+  EXPECT_EQ(PhotosOf(show), QStringList{Dir() + "/keep.jpg"});
   // One slide without kept ones takes every picture.
   ASSERT_TRUE(ApplyShowTemplate(show, MakeTemplate("Single", 1, false, false), Pictures(3)));
   EXPECT_EQ(show.CountSlides(), 3);
+  EXPECT_EQ(PhotosOf(show), Pictures(3));
+  EXPECT_EQ(CaptionsOf(show), (QStringList{Caption(0), Caption(0), Caption(0)}));
 
   // No description, or a template text that is not a project: Show stays.
   Ui.Clear();
@@ -306,6 +413,7 @@
   EXPECT_TRUE(Ui.Messages()[0].Text.startsWith(MSG_ERROR_READ + "\r\nEFOpenError: "))
       << Ui.Messages()[0].Text.toStdString();
   EXPECT_EQ(show.CountSlides(), 3);
+  EXPECT_EQ(PhotosOf(show), Pictures(3));
 }
 
 TEST_F(ShowTemplatesTest, LookUpOverBothFolders) {
@@ -352,7 +460,8 @@
   ASSERT_EQ(show.CountSlides(), 6);
   EXPECT_TRUE(QFileInfo(show.GetSlide(0)->ImageObject()->FileName).isFile());
   EXPECT_TRUE(QFileInfo(show.GetSlide(5)->ImageObject()->FileName).isFile());
-  EXPECT_EQ(show.GetSlide(4)->ImageObject()->FileName, Pictures(4)[3]);
+  // Indexes 1 to 4 hold the pictures in the order given.
+  EXPECT_EQ(PhotosOf(show).mid(1, 4), Pictures(4));
   EXPECT_EQ(show.GetSlide(4)->Name, "photo3.jpg");
   EXPECT_TRUE(Ui.Messages().empty());
 }
